In a timed game the low-time sound repeats at the same five-second pace from the first warning until the clock runs out, so players cannot hear that time is nearly gone. Make it repeat every two seconds once fewer than 30 seconds remain.

In `UpdateClock`, while `m_lowTime` is set and the sound is loaded, the sound plays whenever `m_lowTimeSoundTimer` exceeds 5.0f. The timer then returns to zero and grows by `dt` each frame. The remaining time plays no part in that test, so the warning sounds equally calm with 100 seconds left and with 10. `LowTimeLimit` is 120 seconds, so this one pace has to cover two minutes.

I want the interval to depend on `m_remainingTime`, which is already reduced by `dt` and clamped at zero before this test. A small file-local helper can return 5 seconds normally and 2 seconds when fewer than 30 remain. The alternative is to shorten the timer once when the clock crosses 30, but that would need extra state and would go wrong when `AddTime` moves the clock across the boundary. Wrong clicks already go through `AddTime`, so such jumps do happen. Reading the remaining time every frame handles movement in both directions.

With 100 seconds left just after a sound, the next one comes at about 95 seconds under both versions. With 25 seconds left just after a sound, the next one now comes at about 20 seconds, and with the new interval it comes at about 23. If the last sound played at 33 seconds, the timer holds about 3 when the clock drops below 30, so the next sound plays right there instead of at about 28. That is a fitting start to the final stretch. Exactly 30 seconds still uses the longer interval.

`Init` sets the timer to 5, which delays the first sound by one frame of low time. If the last 30 seconds are already running, 5 exceeds 2 and the sound plays on the first low-time frame, so both comments on this timing need correcting. A test should pin the spacing on each side of 30 seconds and the return to 5 seconds when time is added. It still has to be checked that the sound itself is shorter than two seconds, so that repeats do not cut into each other.

@@ -106,6 +106,16 @@
 // Shared by every panel and retried on each clock render until the image is found.
 bool s_clockWarningFetched = false;
 
+// Seconds between two low-time sounds: the shorter interval applies once fewer than kLastSeconds
+// remain.
+constexpr float kLowTimeSoundInterval = 5.0f;
+constexpr float kLastSecondsSoundInterval = 2.0f;
+constexpr float kLastSeconds = 30.0f;
+
+float lowTimeSoundInterval(float remaining) {
+  return remaining < kLastSeconds ? kLastSecondsSoundInterval : kLowTimeSoundInterval;
+}
+
 }  // namespace
 
 // ---- binding ----
@@ -219,9 +229,9 @@
   m_searchPause = true;
   m_clockWarning = false;
   m_clockWarningTime = 0.0f;
-  // The timer starts at 5, so the strict "> 5" test in UpdateClock first passes after one more
-  // frame of low time.
-  m_lowTimeSoundTimer = 5.0f;
+  // The timer starts at the longer interval, so the strict ">" test in UpdateClock first passes
+  // after one more frame of low time, or at once when the last seconds are already running.
+  m_lowTimeSoundTimer = kLowTimeSoundInterval;
   m_blockPause = false;
   m_blinkPhase = 0.0f;
   m_hintTargeting = false;
@@ -480,9 +490,10 @@
   SetClockText(buffer);
   ShowClockChildren(true, false);
   if (m_lowTime) {
-    // The low-time sound is due every 5 s, the first time on the frame after low time begins.
+    // The low-time sound is due every 5 s, and every 2 s in the last 30 s. Above 30 s it first plays
+    // on the frame after low time begins.
     if (m_soundLowTime) {
-      if (m_lowTimeSoundTimer > 5.0f) {
+      if (m_lowTimeSoundTimer > lowTimeSoundInterval(m_remainingTime)) {
         m_soundLowTime->Play(false, false);
         m_lowTimeSoundTimer = 0.0f;
       }
